In the round-trip fuzz target, the way answers are framed and cut comes from whatever input is left after the switcher state has been filled. An input shorter than the state therefore always gives the same lead-in, the same long-answer setting and the smallest pieces on both links. Even with a longer input, the serial run can use up what the TCP run needs. Make the framing and the cutting vary for inputs too short to fill the state, and give each link its own part of the input. Saved corpus inputs may decode differently afterwards.

The target exists to show that the panel reads back exactly the state the simulator holds, however the answers are framed and however they are cut on the way. That second half depends on four choices: the lead-in, the long-answer number, the longest piece for each link, and the size of every single piece. In the present code all of them are drawn after RandomState has run, from the same FuzzedDataProvider.

The state is greedy. By the record sizes its blocks come to 1886 bytes, and FillFrom takes as much as is there, so any input shorter than that is empty when RandomState returns. A FuzzedDataProvider with nothing left does not fail. ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound. The target therefore goes on quietly with fixed choices, and nothing in the run shows that the framing has stopped varying.

Take an input of 200 bytes. Today the state consumes all of it before the presets are reached. ConsumeBool then gives false, so frame.LeadIn is 0, frame.LongAnswer is 0, and maxPiece is 1 on both links. Every serial answer of at most 400 bytes arrives one byte at a time. The echo lead-in, which is the -1 case, cannot occur for any input of this length, and neither can a filler lead-in of another length or a piece of two or more bytes in such an answer.

There is a second starvation between the two links. The serial ReadBack runs first and draws one size per piece from the shared provider, and the TCP run draws its maxPiece only afterwards. Take an input of 2000 bytes, which fills the state and leaves roughly a hundred bytes. If the serial maxPiece is 8, the pieces average about four and a half bytes, so the payloads of a 16-output switcher alone need over 400 sizes at one byte each. The serial run empties the provider, and the TCP run starts with maxPiece at 1 again.

The remedy is to draw these choices before the state. RandomFrame takes the lead-in and the long-answer number first, with the same ranges as now. DrawCuts then takes, for each link, the longest piece and a block of bytes from which that link's piece sizes are drawn. Only then does RandomState get the rest. A short input now costs some of the state's randomness instead of all of the framing's. That is the better loss, because the blocks it does not reach keep the values the interpreter was constructed with and are still read and compared.

Moving only the frame and the two maxPiece draws would not be enough. The piece sizes are consumed inside RoundTripSwitcher::Answer while the reads are running, so they would still come from a provider that the state has emptied. That is why each link keeps its own bytes in LinkCuts, and ReadBack builds a local FuzzedDataProvider over them. RoundTripSwitcher takes a provider by reference, so it needs no change. The vector belongs to the caller and outlives the provider that points into it.

For the size of the block I take an eighth of what remains and not a fixed number. A fixed reserve large enough for many cuts would swallow a short input whole and starve the state instead. With a proportional share, both grow with the input. The price is that the state needs an input of about 2500 bytes to be filled completely, where a little over 1886 bytes suffices today. I accept that, since a fuzzer extends its inputs when this pays off.

With the new order, suppose the last four bytes of the 200-byte input are, read from the end, 0x04, 0x0C, 0x28 and 0x1F. ConsumeBool gives false for 0x04, LeadIn becomes 12, LongAnswer becomes 40, and the serial MaxPiece becomes 32. Of the remaining 196 bytes, 24 go to the serial piece sizes. The TCP draw follows with its own longest piece and an eighth of what is then left, and the serial run cannot touch either of them. The state is filled from everything after that.

The block can still run out. With a small MaxPiece, an answer needs many sizes, and once the bytes are gone Answer falls back to the least size that keeps within its piece limit. This is the same fallback as today, and it is a legitimate delivery, so I leave it. An empty block is fine too: the provider then has zero bytes and never reads through its pointer. For an input of only a few bytes, the later choices still take their lower bounds, which nothing can avoid.

No value leaves its present range. LeadIn is still -1 or 0 to MarkerSearchLimit - 1, LongAnswer is 0 to 64, serial pieces go up to 64 bytes and TCP pieces up to SocketChunkSize. The limits of 400 and SocketChunkCount pieces stay in the calls to Answer. The comparisons in ReadBack are untouched, so the target demands no more of the panel than before and merely reaches more combinations. What does change is the meaning of a stored input: the same bytes now decode to another frame, other cuts and another state, so a saved corpus stays usable but should be minimised again.

The fuzz target is itself the test, so the points to confirm concern decoding. An input well below 1886 bytes should be able to produce a LeadIn of -1 as well as a nonzero one, and a MaxPiece above 1 on both links. Changing the bytes of the serial block should leave the TCP pieces as they are. An empty input should still complete both runs with the interpreter's starting state.

@@ -4,6 +4,8 @@
 // through the panel's serial collector and then its TCP collector with the six status reads.
 // Every read must succeed and the panel's model must hold exactly the state the answers
 // came from: a prompt or CR LF inside a payload must never end an answer early.
+// How the answers are framed and cut is drawn ahead of the state, so that an input too
+// short to fill the state still varies it.
 #include <cstring>
 #include <vector>
 
@@ -33,32 +35,59 @@
     FillFrom(in, m.PresetGroups);
 }
 
+// The longest piece of a serial answer; a TCP piece may be as long as a socket read.
+constexpr std::size_t LongestSerialPiece = 64;
+// Each link's piece sizes get one part in this many of the input still unused.
+constexpr std::size_t CutShare = 8;
+
+// How the answers are cut on one link: the longest piece, and the bytes the size of each
+// piece is drawn from. Every link has its own, so one run cannot use up the other's.
+struct LinkCuts {
+    std::size_t MaxPiece = 1;
+    std::vector<std::uint8_t> Sizes;
+};
+
+LinkCuts DrawCuts(FuzzedDataProvider& in, std::size_t longest) {
+    LinkCuts cuts;
+    cuts.MaxPiece = in.ConsumeIntegralInRange<std::size_t>(1, longest);
+    cuts.Sizes = in.ConsumeBytes<std::uint8_t>(in.remaining_bytes() / CutShare);
+    return cuts;
+}
+
+vxsim::FrameOptions RandomFrame(FuzzedDataProvider& in) {
+    vxsim::FrameOptions frame;
+    // The echo of the query line or filler before the marker, as far as the panel looks for it.
+    frame.LeadIn = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(0, MarkerSearchLimit - 1);
+    frame.LongAnswer = in.ConsumeIntegralInRange<int>(0, 64);
+    return frame;
+}
+
 bool Same(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
 }
 
-void ReadBack(FuzzedDataProvider& in, vxsim::Interpreter& interpreter, const vxsim::FrameOptions& frame,
+void ReadBack(const LinkCuts& cuts, vxsim::Interpreter& interpreter, const vxsim::FrameOptions& frame,
               bool tcp) {
     StatusFuzzRig rig;  // its model starts as the panel's does: 16 outputs
-    RoundTripSwitcher switcher(interpreter, frame, in);
+    // Once these bytes are used up, the remaining pieces are as small as Answer allows.
+    FuzzedDataProvider sizes(cuts.Sizes.data(), cuts.Sizes.size());
+    RoundTripSwitcher switcher(interpreter, frame, sizes);
     if (tcp) {
         rig.tcp.active = true;
         rig.model.EthernetConnected = 1;
         rig.tcp.maxReadChunk = SocketChunkSize;
-        const auto maxPiece = in.ConsumeIntegralInRange<std::size_t>(1, SocketChunkSize);
-        rig.tcp.onSend = [&, maxPiece](const std::string& text) {
+        rig.tcp.onSend = [&](const std::string& text) {
             int at = 5;  // each piece a read of its own
-            for (const auto& pieces : switcher.Answer(text, maxPiece, SocketChunkCount))
+            for (const auto& pieces : switcher.Answer(text, cuts.MaxPiece, SocketChunkCount))
                 for (const std::string& piece : pieces) rig.tcp.Answer(piece, at++);
         };
     } else {
         rig.serial.open = true;
         rig.model.SerialPortOpen = 1;
         rig.link.SerialLinkActive = true;
-        const auto maxPiece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-        rig.serial.onWrite = [&, maxPiece](const std::string& text) {
+        rig.serial.onWrite = [&](const std::string& text) {
             int at = 5;  // each piece in a data-available notification of its own
-            for (const auto& pieces : switcher.Answer(text, maxPiece, 400))
+            for (const auto& pieces : switcher.Answer(text, cuts.MaxPiece, 400))
                 for (const std::string& piece : pieces) rig.serial.Answer(piece, at), at += 10;
         };
     }
@@ -93,13 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vx;
     FuzzedDataProvider in(data, size);
+    // Before the state, whose blocks take 1886 bytes and would leave a short input empty.
+    const vxsim::FrameOptions frame = fuzz::RandomFrame(in);
+    const fuzz::LinkCuts serialCuts = fuzz::DrawCuts(in, fuzz::LongestSerialPiece);
+    const fuzz::LinkCuts tcpCuts = fuzz::DrawCuts(in, SocketChunkSize);
     vxsim::Interpreter interpreter(vxsim::SwitcherIdentity{});
     fuzz::RandomState(in, interpreter.Model());
-    vxsim::FrameOptions frame;
-    // The echo of the query line or filler before the marker, as far as the panel looks for it.
-    frame.LeadIn = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(0, MarkerSearchLimit - 1);
-    frame.LongAnswer = in.ConsumeIntegralInRange<int>(0, 64);
-    fuzz::ReadBack(in, interpreter, frame, false);
-    fuzz::ReadBack(in, interpreter, frame, true);
+    fuzz::ReadBack(serialCuts, interpreter, frame, false);
+    fuzz::ReadBack(tcpCuts, interpreter, frame, true);
     return 0;
 }
